Let LaneRunner's loop get narrower as the jobs run out. Today a lane that finds no further job stays in the interleaved loop: it keeps reading and rewriting a blank cell of its own field until the last run in any other lane has ended. A single long run at the end of a batch, or a batch with fewer jobs than lanes, therefore pays for steps that do no work. Only lanes that have a run should be stepped. Results, iteration counts and the order of reports must stay exactly as they are.

When next returns false for a lane, start marks that lane inactive and then parks it. Its registers point at the top left cell of its own field and at a row of the Idle table. That cell is set to 0, and the lane's target is an index of -1 with a null row. Every entry of Idle has a Delta of 0 and a RowStep of 0 and writes the cell's own code back, so the lane stands still while it is being stepped.

Parking is needed because RunLanes always calls AdvanceLanes with width K, whatever the number of lanes that still have a run. The arrays regs and targets are passed whole, so a lane without a job must hold something that is harmless to step. The design is correct, but each parked lane still costs a load of the cell, a load of the table entry and a store in every round.

This matters at the end of a batch and for small batches. The survey and the catalogue check both call Run without a lane count, so they get the default of four lanes. If run lengths differ widely, which is probable for rules like these, one long run can outlast the others by a large margin. For that whole stretch, three of every four steps do nothing useful.

The loop over the lanes in RunLanes already knows which of them matter. It skips inactive lanes when it computes limit, and it sets anyActive when it finds one that has a run. I can let the same loop collect the indices of the active lanes instead of a single bool. The list is then in ascending lane order, and a count of zero takes over the meaning of anyActive being false.

The width of AdvanceLanes is a template parameter, so a runtime count has to select an instantiation. I do this with a small function template, AdvanceActive, whose own width N starts at K and goes down by one while count is less than N. When N equals K, it passes lanes and targets straight to AdvanceLanes, so a full set of lanes runs through the same call as today. Run probably instantiates the narrower widths for its lane count argument anyway, so I expect little additional code.

For a smaller width, AdvanceActive copies the registers and targets of the listed lanes into arrays of length N, calls AdvanceLanes on those arrays, and writes the registers back afterwards. Only registers move. At is an index into the buffer of all lanes' fields and not into one lane's field, so a gathered lane still addresses its own cells when it sits at another place in the array. The row pointer likewise still leads into that lane's own table, and nothing needs recompiling.

One alternative is to swap the last active lane into the free slot, so that the active lanes are always the first ones. That would mean moving a field, a checkpoint and the lane's state, and fixing up the row pointers into the moved table. It would also change the order in which lanes are handled after a round, and with it possibly the order of reports. Gathering a few registers per call is cheaper and keeps every lane at its index.

Another alternative is to leave RunLanes as soon as next fails and continue in an instantiation with a smaller K. The runs in progress would then have to survive the transition, including their registers and targets, which are locals of RunLanes. That is more machinery than the problem needs, and it would have to be repeated for each lane that drops out.

The delicate part is Ahead. It says how many lanes, counted from the front of the array that AdvanceLanes was given, made one step more than Rounds. Today that array is indexed by lane, so comparing j with advance.Ahead is right. With gathered lanes it counts places in the list, so the loop after the call must run over places i, take j from active[i], and compare i with Ahead. The comments on Advance have to say this too, because "lanes 0 .. Ahead-1" would no longer be true.

Take four lanes of which only 1 and 3 have a run, and let lane 3 be refused at a border cell in the round after ten complete ones, when lane 1 has already stepped. Today Rounds is 10 and Ahead is 3, so lane 1 gains 11 iterations and lane 3 gains 10. With the list {1, 3}, Rounds is still 10 but Ahead is 1. Place 0 gains 11 and place 1 gains 10, which are the same counts. Comparing the lane index 1 with an Ahead of 1 would lose lane 1's extra step without any sign of it.

A simpler example is one job on four lanes. Today the first lane takes the job, lanes 1 to 3 are parked, and each round makes four steps of which one belongs to the run. Under the new lines, the list is {0} and count is 1, so AdvanceLanes runs with width 1 and every step belongs to the run. If next refuses the first request and all the others, count is 0 and RunLanes returns without any stepping, just as it does today when anyActive stays false.

The second loop no longer needs its test of lane.Active. It visits only lanes that were active when the list was built, and start(j) touches only lane j, which has had its turn by then. A lane that fails to get a job in that loop is simply absent from the list that the next pass builds. A lane that does get one is listed again, at the place its index gives it.

Once parked lanes are not stepped, the Idle table and the function that builds it have no use, and start only has to clear Active and return. A lane that never gets a job then leaves its entries in regs and targets unset. Nothing reads them, since only listed lanes are gathered and the full-width call happens only when all lanes have a run. I still value-initialise both arrays, so that no indeterminate values lie in arrays that are passed by reference.

A test should pin down that narrowing changes no result. It should run a batch of rules with very different run lengths at each lane count from 1 to 4, with the cycle proof off and on, and compare outcome, iterations, period and position for each Id. The batch should let lanes fall idle in different positions, so that a lower-numbered lane sometimes drops out before a higher one. That is the case in which mixing up places and lane indices would show. Batches of zero, one and three jobs on four lanes cover the remaining widths. The gain in speed belongs in a benchmark and not in a test, and it still has to be measured.

@@ -50,17 +50,6 @@
     }
 }
 
-// A lane with no job stands still: every entry writes the cell back unchanged.
-LaneTable IdleTable()
-{
-    LaneTable table{};
-    for (auto& row : table.Rows)
-        for (int code = 0; code < PackedField::CodeCount; ++code)
-            row[code] = LaneStep{0, 0, static_cast<std::uint8_t>(code)};
-    return table;
-}
-const LaneTable Idle = IdleTable();
-
 struct LaneRegisters
 {
     std::ptrdiff_t At;   // index into the buffer of all lanes' fields
@@ -79,8 +68,8 @@
 
 struct Advance
 {
-    std::uint64_t Rounds; // steps every lane made
-    int Ahead;            // lanes 0 .. Ahead-1 made one step more
+    std::uint64_t Rounds; // steps every lane in the loop made
+    int Ahead;            // the first Ahead lanes in the loop made one step more
 };
 
 // The interleaved loop: each round steps every lane in turn. It stops before a lane's
@@ -143,6 +132,43 @@
         lanes[j].Row = row[j];
     }
     return advance;
+}
+
+// Runs the loop over the lanes that have a run: active[0 .. count-1], ascending, at least
+// one. The loop's width is fixed at compile time, so N goes down from K until it meets
+// count. Below K the listed lanes' registers are gathered for the loop and put back after
+// it; fields and tables stay where they are. Ahead then counts places in active, not lanes.
+template <CycleProof Proof, int N, int K>
+Advance AdvanceActive(std::uint8_t* cells, const std::uint8_t* checkpoints,
+                      LaneRegisters (&lanes)[K], const LaneRegisters (&targets)[K],
+                      const int (&active)[K], int count, std::uint64_t limit)
+{
+    if constexpr (N > 1)
+    {
+        if (count < N)
+            return AdvanceActive<Proof, N - 1>(cells, checkpoints, lanes, targets, active, count,
+                                               limit);
+    }
+    if constexpr (N == K)
+    {
+        // Every lane has a run, so active lists them all in order.
+        return AdvanceLanes<Proof, K>(cells, checkpoints, lanes, targets, limit);
+    }
+    else
+    {
+        LaneRegisters packed[N];
+        LaneRegisters packedTargets[N];
+        for (int i = 0; i < N; ++i)
+        {
+            packed[i] = lanes[active[i]];
+            packedTargets[i] = targets[active[i]];
+        }
+        const Advance advance =
+            AdvanceLanes<Proof, N>(cells, checkpoints, packed, packedTargets, limit);
+        for (int i = 0; i < N; ++i)
+            lanes[active[i]] = packed[i];
+        return advance;
+    }
 }
 
 } // namespace
@@ -183,8 +209,9 @@
     Lane* lanes = State.get();
     std::uint8_t* fields = Fields.data();
     std::uint8_t* checkpoints = Checkpoints.data();
-    LaneRegisters regs[K];
-    LaneRegisters targets[K];
+    // Meaningful only for lanes that have a run.
+    LaneRegisters regs[K]{};
+    LaneRegisters targets[K]{};
     const PackedField blank;
 
     auto headingOf = [&](int j)
@@ -229,12 +256,8 @@
         {
             if (!next(job))
             {
-                // It waits on a blank cell, with a checkpoint it never meets.
+                // The loop leaves it out from now on.
                 lane.Active = false;
-                regs[j] =
-                    LaneRegisters{j * LaneStride + PackedField::Index(0, 0), &Idle.Rows[0][0]};
-                fields[regs[j].At] = 0;
-                targets[j] = LaneRegisters{-1, nullptr};
                 return;
             }
             lane.Id = job.Id;
@@ -280,29 +303,32 @@
         if (options.Stop && options.Stop->load(std::memory_order_relaxed))
             return;
         std::uint64_t limit = options.Stop ? StopSlice : RunOptions::NoCap;
-        bool anyActive = false;
+        // The lanes that have a run, in lane order: only these are stepped.
+        int active[K]{};
+        int count = 0;
         for (int j = 0; j < K; ++j)
         {
             const LaneRunner::Lane& lane = lanes[j];
             if (!lane.Active)
                 continue;
-            anyActive = true;
+            active[count++] = j;
             limit = std::min(limit, options.Cap - lane.Done);
             if constexpr (Proof == CycleProof::On)
                 limit = std::min(limit, lane.SavedDone + lane.Power - lane.Done);
             if (lane.Tracker)
                 limit = std::min(limit, lane.Tracker->NextSnapshot() - lane.Done);
         }
-        if (!anyActive)
+        if (count == 0)
             return;
 
-        const Advance advance = AdvanceLanes<Proof, K>(fields, checkpoints, regs, targets, limit);
-        for (int j = 0; j < K; ++j)
-        {
+        const Advance advance = AdvanceActive<Proof, K>(fields, checkpoints, regs, targets, active,
+                                                        count, limit);
+        for (int i = 0; i < count; ++i)
+        {
+            const int j = active[i];
             LaneRunner::Lane& lane = lanes[j];
-            if (!lane.Active)
-                continue;
-            lane.Done += advance.Rounds + (j < advance.Ahead ? 1 : 0);
+            // Ahead counts places in active, so it is compared with i, not with j.
+            lane.Done += advance.Rounds + (i < advance.Ahead ? 1 : 0);
             std::uint8_t* cells = fields + j * LaneStride;
             if (fields[regs[j].At] == PackedField::Border)
             {
